Clean up the text file loading and saving of `TStrings` so that each shared rule is written once. Today `LoadFromFile` and `SaveToFile` each carry their own open-and-check sequence. The UTF-8 byte-order mark is spelled out separately for reading and for writing, and the decoding code repeats each mark's length by hand in two places. A future correction could easily reach one copy and miss the other. Behaviour must stay as it is: the same text loaded, the same bytes saved, and the same exception classes and messages when a file cannot be opened or created.

`LoadFromFile` and `SaveToFile` begin with the same steps: convert the name to UTF-8, call `fopen`, wrap the result in a `FilePtr`, and call `RaiseFileError` if the pointer is null. The only differences are the mode, the exception class and the message template. `RaiseFileError` already shares the building of the exception, but the open, the null check and the reading of `errno` are still written out in both methods.

The byte-order marks have a similar problem. `DecodeText` compares `ABytes.substr(0, 3)` with the UTF-8 mark and then decodes `ABytes.substr(3)`, and the two UTF-16 branches do the same with 2. Each length therefore appears twice beside a literal that already determines it, and nothing checks that the three agree. `SaveToFile` spells the UTF-8 mark again. The values are right today, so this is a maintenance risk and not a wrong result.

For opening, I fold `RaiseFileError` into one template, `OpenOrRaise`, which returns an open `FilePtr` or raises `E`. Keeping `RaiseFileError` and adding a separate open helper would leave two small functions where the first has a single caller. The exception class stays a template parameter, because the callers need `EFOpenError` and `EFCreateError`, and the message template stays an argument next to it. Each method then states only what is particular to it.

The delicate point in that helper is `errno`. At present it is passed by value into `RaiseFileError`, so it is read before the exception object is allocated or the message is built. If I wrote `errno` inside the nested `new E(...)` expression, an allocation could run first and might change it. I therefore copy it into a local directly after the `fopen` statement, which preserves the present order. On success the copy is simply unused.

For the marks, I name the three byte sequences as `std::string_view` constants and add `SkipMark`, which removes a mark from the front of the view and reports whether it was there. The length then comes from the constant itself. A table of marks with decoder functions would also work, but it is heavier than three cases deserve, and UTF-8 needs no branch of its own: marked and unmarked UTF-8 both end in `Utf8ToString`. I can therefore test the two UTF-16 marks first and then drop a UTF-8 mark if there is one. The order of the tests does not matter, because the three marks start with different bytes or, for the UTF-16 LE and BE pair, with `0xFF` and `0xFE`.

Take a file holding `EF BB BF 41`. The present code matches the first three bytes and passes `41` to `Utf8ToString`; the new code fails both UTF-16 tests, skips the mark and passes the same `41`, so the text is "A" either way. For `FF FE 41 00`, both versions call `DecodeUtf16` with `41 00` and `false`. In the other direction, saving a list with the single line "a" and `AWriteBOM` true gives `EF BB BF 61 0D 0A` before and after, and with `AWriteBOM` false it gives `61 0D 0A`.

Short input deserves a look, because `remove_prefix` with a count beyond the view's size is undefined. `SkipMark` calls it only after `starts_with` succeeds, so the view is at least as long as the mark. An empty file, or one holding the single byte `FF`, matches no mark and goes whole to `Utf8ToString`, as it does now. A second mark after the first is not removed either, since each branch strips at most one before decoding. `starts_with` needs C++20, which the program's headers already rely on through `std::erase` and `requires`.

No caller has to change, since both signatures and the default of `AWriteBOM` remain. Tests should pin the loaded text for each of the three marks and for unmarked UTF-8, an empty file and a file shorter than a mark. They should also compare the exact saved bytes with and without the mark. For failures, it is worth checking the exception class and message for a path whose directory does not exist, both when loading and when saving, because that is where a misplaced `errno` read would show.

@@ -14,9 +14,15 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens the file, its name passed to fopen as UTF-8. A failure raises E with the file name and the
+// system's reason filled into AFormat.
 template <class E>
-[[noreturn]] void RaiseFileError(std::u16string_view AFormat, const String& AFileName, int AErrno) {
-  throw ExceptionPtr(new E(Exception::FormatMessage(AFormat, {AFileName, SysErrorMessage(AErrno)})));
+FilePtr OpenOrRaise(const String& AFileName, const char* AMode, std::u16string_view AFormat) {
+  FilePtr file(std::fopen(StringToUtf8(AFileName).c_str(), AMode));
+  // Building the exception may change errno, so it is read before that.
+  const int error = errno;
+  if (!file) throw ExceptionPtr(new E(Exception::FormatMessage(AFormat, {AFileName, SysErrorMessage(error)})));
+  return file;
 }
 
 String DecodeUtf16(std::string_view ABytes, bool ABigEndian) {
@@ -35,20 +41,32 @@
   return result;
 }
 
+// The byte-order marks as they stand at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+// Removes AMark from the front of ABytes; returns false and leaves ABytes alone when it is not there.
+bool SkipMark(std::string_view& ABytes, std::string_view AMark) {
+  if (!ABytes.starts_with(AMark)) return false;
+  ABytes.remove_prefix(AMark.size());
+  return true;
+}
+
 // The file's text by its byte-order mark: UTF-8, UTF-16 LE or BE; UTF-8 without one.
 String DecodeText(std::string_view ABytes) {
-  if (ABytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToString(ABytes.substr(3));
-  if (ABytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(ABytes.substr(2), false);
-  if (ABytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(ABytes.substr(2), true);
+  if (SkipMark(ABytes, Utf16LEMark)) return DecodeUtf16(ABytes, false);
+  if (SkipMark(ABytes, Utf16BEMark)) return DecodeUtf16(ABytes, true);
+  // What is left is UTF-8, with or without its mark.
+  SkipMark(ABytes, Utf8Mark);
   return Utf8ToString(ABytes);
 }
 
 }  // namespace
 
 void TStrings::LoadFromFile(const String& AFileName) {
-  // Binary mode keeps the bytes unchanged for DecodeText; the name is passed to fopen as UTF-8.
-  FilePtr file(std::fopen(StringToUtf8(AFileName).c_str(), "rb"));
-  if (!file) RaiseFileError<EFOpenError>(u"Cannot open file \"%s\". %s", AFileName, errno);
+  // Binary mode keeps the bytes unchanged for DecodeText.
+  FilePtr file = OpenOrRaise<EFOpenError>(AFileName, "rb", u"Cannot open file \"%s\". %s");
   std::string bytes;
   char buffer[65536];
   size_t got;
@@ -59,11 +77,11 @@
 }
 
 void TStrings::SaveToFile(const String& AFileName, bool AWriteBOM) const {
-  FilePtr file(std::fopen(StringToUtf8(AFileName).c_str(), "wb"));
-  if (!file) RaiseFileError<EFCreateError>(u"Cannot create file \"%s\". %s", AFileName, errno);
+  FilePtr file = OpenOrRaise<EFCreateError>(AFileName, "wb", u"Cannot create file \"%s\". %s");
   // The file is always UTF-8 written through GetText, so every line, the last included, ends in CR
   // LF.
-  std::string bytes = AWriteBOM ? "\xEF\xBB\xBF" : "";
+  std::string bytes;
+  if (AWriteBOM) bytes = Utf8Mark;
   bytes += StringToUtf8(GetText());
   // fflush pushes the buffered bytes out, so a failed write is caught here as well.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
